The stand-in DlgMsgBox.dll always returns IDOK, even for a Yes/No box that has no OK button, so an end-to-end flow cannot reach what the program does after Yes, No, Cancel or Retry. Let the hold file also name the button that ends the box, whether the box is held or runs its 300 ms. The existing hold words should work beside it in any order. An answer that the box does not offer should leave a line in DlgMsgBox.log, so that a wrong script is noticed. Without an answer, the result stays IDOK.

The exported function ends with a fixed `return IDOK`, whatever the `style` argument asks for. That is right for a plain OK box, but a Yes/No box can never give that result in reality. A caller that compares the result with IDYES sees neither Yes nor No, and one that treats everything except IDYES as a refusal always takes the refusing branch. How the program reads the result still has to be checked there, but the library clearly cannot produce anything else today.

The natural place for the choice is DlgMsgBox.hold, because a test already uses that file to tell the box how long to last and what to do with a quit message. An environment variable would be fixed when the program starts, whereas the file is read for each box, so a flow can change it between two boxes. Deriving a default from the style, such as Yes for every Yes/No box, would need no script. However, it would change what existing flows get and would still leave No and Cancel out of reach.

The present parsing does not extend well. `Hold` reads one word and a name, compares the first word with "held", and then reads a third word that it compares with "swallow". The meaning therefore depends on position, and a further option would need a fixed slot of its own. I replace this with a loop over the words that fills a small `Script`: "held" takes the next word as the event name, "answer" takes the next word as the button, and "swallow" stands alone. Unknown words are skipped, as they are today.

The documented forms keep their meaning. "held NAME" still gives a held box waiting on NAME, and "held NAME swallow" still swallows the quit message. A file with only "swallow" also behaves as now: the later reads fail and leave `word` unchanged, so the present comparison succeeds, and the loop recognises the word directly. The difference is that "swallow" now also counts further along the file, which it must do if an answer may stand before it.

Take a box with style 0x24, which is MB_YESNO with the question icon, and a hold file that reads "answer no". Under the present lines `word` becomes "answer" and `name` becomes "no", the box is not held, it lasts up to 300 ms, and the function returns IDOK, which is 1. Under the new lines the loop stores "no" as the answer, the masked style is 4, `Offers` accepts IDNO for MB_YESNO, and the function returns 7 after the same wait. With "held go answer yes", the present code waits for the event "go" and returns 1, while the new code waits for the same event and returns IDYES, which is 6.

An answer that does not fit the box deserves attention. If the file says "answer cancel" and the style is again 0x24, returning IDCANCEL would drive the program with a result that the user could never give, and the flow might pass for the wrong reason. `Hold` already logs a line when a held box is never released, so that the flow fails, and I follow the same convention. The log gets "(an answer the box does not offer: cancel)" and the result falls back to IDOK. A misspelt word takes the same path, because it matches no entry in `kButtons`.

I keep the answer in a `std::optional` so that "answer" with nothing after it differs from no answer at all. The first is a broken script and is logged with an empty word, while the second is the ordinary case and quietly gives IDOK. `Offers` covers the six types from MB_OK to MB_RETRYCANCEL. For any other type it returns false, so a scripted answer there is reported instead of being guessed at.

The answer is checked before the messages start flowing, not after. That puts the complaint in the log as soon as the box opens, so a test that holds the box can find it without releasing the box first. The chosen button is returned however the wait ends: by the event, by the time running out or by a quit message. That matches today's behaviour, where all three endings lead to the same result, and it spares the script a second rule.

In the exported function, `Hold` now receives the style and returns the button. The result has to be kept in a local, because the owner must be enabled again before the function returns. The order of disabling, holding and enabling therefore stays as it is. I leave the box's own log line alone, since flows probably compare it in full. The scripted answer is already known to the test that wrote the file, so repeating it there would add little. The comment at the top gains the new word, because it is the description of the hold file that a test author reads.

A flow that uses this should pin down three things. A Yes/No box with "answer no" should lead the program down its refusing path, and the same box with "answer yes" should lead it down the other. A box without an answer should behave as before. A script that names a missing button should leave the extra line in the log, and it is worth trying the answer both before and after "held NAME", since the order is now free.

@@ -5,14 +5,19 @@
 // for 300 ms, or, when DlgMsgBox.hold reads "held NAME", until the test sets the event NAME. A
 // quit message ends the "box" too; it is posted again unless the hold file also says "swallow".
 // A held box the test never released logs a line of its own when its time runs out.
+// The box returns IDOK, or the button that the hold file names with "answer BUTTON": ok, cancel,
+// abort, retry, ignore, yes or no. A button the box does not offer logs a line of its own too, and
+// the box returns IDOK. The hold file's options stand in any order.
 // Both files lie in the current folder, which is the program's.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "handles.h"
 #include "support.h"
@@ -20,6 +25,37 @@
 namespace {
 
 using UniqueHandle = UniqueOwner<HANDLE, &CloseHandle>;
+
+// A button by its word in the hold file.
+struct Button {
+    std::string_view word;
+    std::int32_t id;
+};
+
+constexpr Button kButtons[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// Whether a box of this style has the button.
+bool Offers(std::int32_t style, std::int32_t id) {
+    switch (style & MB_TYPEMASK) {
+    case MB_OK:
+        return id == IDOK;
+    case MB_OKCANCEL:
+        return id == IDOK || id == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return id == IDABORT || id == IDRETRY || id == IDIGNORE;
+    case MB_YESNOCANCEL:
+        return id == IDYES || id == IDNO || id == IDCANCEL;
+    case MB_YESNO:
+        return id == IDYES || id == IDNO;
+    case MB_RETRYCANCEL:
+        return id == IDRETRY || id == IDCANCEL;
+    default:
+        return false;
+    }
+}
 
 // Ends early when the event (if any) is set, so a held box lasts no longer than the test needs it;
 // false when the time ran out.
@@ -53,17 +89,54 @@
     WriteFile(log.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-// A held box that the flow never released says so in the log, so that the flow fails.
-void Hold() {
-    std::istringstream hold(support::ReadBytes(L"DlgMsgBox.hold").value_or(""));
-    std::string word, name;
-    hold >> word >> name;
-    const bool held = word == "held";
-    const UniqueHandle release(held ? OpenEventA(SYNCHRONIZE, FALSE, name.c_str()) : nullptr);
-    hold >> word;
-    if (!KeepMessagesFlowing(held ? support::kWaitMs : 300, release.get(), word == "swallow") &&
-        held)
+// What the hold file asks of a box; the defaults stand for no file.
+struct Script {
+    bool held = false;
+    std::string release;
+    bool swallowQuit = false;
+    std::optional<std::string> answer;
+};
+
+Script ReadScript() {
+    std::istringstream words(support::ReadBytes(L"DlgMsgBox.hold").value_or(""));
+    Script script;
+    for (std::string word; words >> word;) {
+        if (word == "held") {
+            script.held = true;
+            words >> script.release;
+        } else if (word == "answer") {
+            words >> script.answer.emplace();
+        } else if (word == "swallow") {
+            script.swallowQuit = true;
+        }
+    }
+    return script;
+}
+
+// An answer that the box does not offer says so in the log, so that the flow fails.
+std::int32_t Answer(const std::optional<std::string>& word, std::int32_t style) {
+    if (!word)
+        return IDOK;
+    for (const Button& button : kButtons) {
+        if (*word == button.word && Offers(style, button.id))
+            return button.id;
+    }
+    Log("(an answer the box does not offer: " + *word + ")\n");
+    return IDOK;
+}
+
+// Returns the button that ends the box. A held box that the flow never released says so in the
+// log, so that the flow fails.
+std::int32_t Hold(std::int32_t style) {
+    const Script script = ReadScript();
+    const std::int32_t answer = Answer(script.answer, style);
+    const UniqueHandle release(
+        script.held ? OpenEventA(SYNCHRONIZE, FALSE, script.release.c_str()) : nullptr);
+    if (!KeepMessagesFlowing(script.held ? support::kWaitMs : 300, release.get(),
+                             script.swallowQuit) &&
+        script.held)
         Log("(a held box the flow never released)\n");
+    return answer;
 }
 
 } // namespace
@@ -90,8 +163,8 @@
     Log(line + "\n");
     // Modal, as a box is: its owner takes no input meanwhile.
     const bool disabled = *owner && !EnableWindow(*owner, FALSE);
-    Hold();
+    const std::int32_t answer = Hold(*style);
     if (disabled)
         EnableWindow(*owner, TRUE);
-    return IDOK;
+    return answer;
 }
